A picture pasted from the clipboard is scaled down when it is larger than the page's text area. A picture file dropped on the editor is not: it goes into the document at its own size, so a large photo runs past the margins and has to be resized by hand.

Dropped pictures should be fitted into the page's text area with their proportions kept, by the same rule as a pasted bitmap. This should hold for pictures placed in the text and for movable ones, linked or embedded. Pictures that already fit must keep their size, and pasting must give the same sizes as today.

The two ways a single picture enters the document treat its size differently. `PastePicture` converts the bitmap to twips, compares it with the page width and height minus the margins, and computes a smaller size when the picture does not fit. `DropOneFile` has no such comparison. In its last branch it reads `WidthTW` and `HeightTW`, asks `GetContentSize` when one of them is 0, and passes the result straight to `InsertGraphic`. An oversized file is therefore inserted oversized.

The movable case has the same gap one step earlier. The measuring code sits inside the `else` branch, so it runs only when neither `parObject` nor `pageObject` is set. A movable object reaches its own branch with whatever size it carries, possibly 0 for a linked picture, because the present comment says that a linked picture has not measured itself yet. To fit movable objects too, I have to know the size before the code decides between the two branches.

The rule I want already exists in `PastePicture`, so I do not want a second copy of the margin arithmetic in `DropOneFile`. Two copies would drift apart, and the point of the request is that both routes agree. I move the computation into a file-local function, `FitIntoTextArea`, which takes the page header, a size in twips and two output variables. It returns true only when it has stored a smaller size.

I considered sending the dropped object through `InsertPastedPicture`, since that method already accepts an object with a width and a height. It belongs to the paste path, though, and it would not cover positioned objects, which need their own insertion call and a placement at the drop point. Sharing only the size calculation keeps each insertion path as it is.

For pasting, the results have to stay the same. `width` and `height` still start at 0, and the function leaves them alone when the picture fits or when the margins leave no area, so `InsertPastedPicture` receives the same zeros as today. When the picture is too large, the same smaller ratio and the same truncating casts apply. The one difference lies in an extreme strip whose shorter side would shrink to 0: the function now leaves both values at 0 instead of storing one positive side and one zero. `InsertPastedPicture` should treat both pairs as no size, because a size with a zero side is of no use to it, but that is worth confirming.

In `DropOneFile` I read the size into local variables right after `env` is obtained, and call `GetContentSize` on those variables under the same condition as before. The object's own fields are written at that point only if the picture had to be scaled. This matters for movable objects: one that fits goes on to insertion with its fields exactly as they are now, including a 0 that a linked picture may still hold. Writing measured sizes there unconditionally would be a change nobody asked for.

The in-text branch does store the measured size in the object today, because it passes the fields themselves to `GetContentSize`. I keep that by assigning `w` and `h` to the fields before `InsertGraphic`. The object and the insertion arguments then always agree, whether the size was present from the start, measured or scaled. The locals are copies, so calling `release` in the same argument list remains safe.

Take a text area of 9000 by 12000 twips and a dropped picture of 1920 by 960 pixels that measures 28800 by 14400 twips. The present lines pass 28800 and 14400 to `InsertGraphic`, which is more than three times the available width. With the new lines the ratios are 0.3125 and about 0.83, the smaller one is applied to both sides, and the picture goes in at 9000 by 4500. A picture of 3000 by 1500 twips on the same page passes through unchanged, before and after.

A tall picture shows why both ratios are needed. At 6000 by 48000 twips the width already fits, so a check of the width alone would do nothing. The height gives a ratio of 0.25 against 1.5 for the width, and the result is 1500 by 12000. A movable linked picture that starts at 0 by 0 and measures as 28800 by 14400 now gets 9000 by 4500 written into its fields before it is inserted. I expect `InsertPositionedObject` to take the size from the object, as it is given no other size, and this should be checked with a movable drop.

A size that is still 0 after measuring must not be treated as a picture to scale. The function returns false for any side that is not positive, which also keeps a zero out of the division. Margins that leave no text area return false as well, so such a page inserts the picture at its own size, as it does now. The comparisons with the text area use `int64_t`, which the paste code needs for very wide bitmaps, and the casts back to `int32_t` are safe because the scaled sides cannot exceed the text area.

The change needs no new option and no declaration elsewhere. `std::min` is already used in `PastePicture`, but the standard includes at the top lack `<algorithm>`, so I add it now that the calculation has its own function. I also mention the fitting in the comment at the top of the file and above `DropOneFile`, because it is something a user of the editor will notice.

Tests should drop an oversized picture in the text, as a paragraph object and as a page object, and check that the size lies within the text area with its proportions kept, allowing for truncation to whole twips. A linked picture without a stored size deserves its own case, since it depends on the measuring step. A small picture should keep its exact size in both the in-text and movable cases. For pasting, one oversized and one fitting bitmap are enough to pin down that the shared function gives the sizes it gives today.

@@ -1,8 +1,10 @@
 // The editor's clipboard: copy in every enabled format (or only the
 // scrambled private one), cut, paste of the richest readable format with the
-// paste modes, and files dropped on the window.
+// paste modes, and files dropped on the window. A bitmap pasted on its own and
+// a dropped picture are scaled into the page's text area when larger than it.
 #include "platform/ui/clipboard.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -167,6 +169,29 @@
         if (TLXOTextObj* found = HolderOf(object, p->FirstChild())) return found;
     }
     return nullptr;
+}
+
+// Scales a size in twips into the text area of the header's page and stores it in Width and
+// Height. False, with both left as they were, when there is nothing to scale.
+bool FitIntoTextArea(TTextHeader* header, int64_t w, int64_t h, int32_t& width, int32_t& height) {
+    // An object that could not be measured has no proportions to keep.
+    if (w <= 0 || h <= 0) return false;
+    const int64_t textW = header->PageWidth() - header->LeftMargin() - header->RightMargin();
+    const int64_t textH = header->PageHeight() - header->TopMargin() - header->BottomMargin();
+    // Margins may leave no area at all; the size then stays as it is.
+    if (textW <= 0 || textH <= 0) return false;
+    if (w <= textW && h <= textH) return false;
+    // The smaller ratio is used for both sides, so the picture fits and keeps its proportions:
+    // 14400 by 7200 in an area of 9000 by 12000 gives min(0.625, 1.67) and becomes 9000 by 4500.
+    const double scale = std::min(static_cast<double>(textW) / static_cast<double>(w),
+                                  static_cast<double>(textH) / static_cast<double>(h));
+    const int32_t fittedW = static_cast<int32_t>(static_cast<double>(w) * scale);
+    const int32_t fittedH = static_cast<int32_t>(static_cast<double>(h) * scale);
+    // A very thin strip could lose its shorter side altogether.
+    if (fittedW <= 0 || fittedH <= 0) return false;
+    width = fittedW;
+    height = fittedH;
+    return true;
 }
 
 }  // namespace
@@ -488,21 +513,11 @@
         // in 64 bits because a very wide bitmap would overflow 32.
         const int64_t w = static_cast<int64_t>(bitmap->Width()) * 1440 / ppi;
         const int64_t h = static_cast<int64_t>(bitmap->Height()) * 1440 / ppi;
-        TTextHeader* header = doc->Header();
-        const int64_t textW = header->PageWidth() - header->LeftMargin() - header->RightMargin();
-        const int64_t textH = header->PageHeight() - header->TopMargin() - header->BottomMargin();
         int32_t width = 0;
         int32_t height = 0;
-        // The smaller ratio is used for both sides, so the picture fits and keeps its proportions:
-        // 14400 by 7200 in an area of 9000 by 12000 gives min(0.625, 1.67) and becomes 9000 by
-        // 4500. If it already fits, or the margins leave no area, both sizes stay 0 and the object
-        // keeps its own.
-        if ((w > textW || h > textH) && textW > 0 && textH > 0) {
-            const double scale = std::min(static_cast<double>(textW) / static_cast<double>(w),
-                                          static_cast<double>(textH) / static_cast<double>(h));
-            width = static_cast<int32_t>(static_cast<double>(w) * scale);
-            height = static_cast<int32_t>(static_cast<double>(h) * scale);
-        }
+        // If the picture already fits, or the margins leave no area, both sizes stay 0 and the
+        // object keeps its own.
+        FitIntoTextArea(doc->Header(), w, h, width, height);
         return InsertPastedPicture(std::move(obj), width, height);
     } catch (const std::exception&) {
         return false;
@@ -773,6 +788,8 @@
     DropOneFile(fileNames.front(), x, y);
 }
 
+// Loads a text file at the drop point, or inserts any other file as an object there. An object
+// larger than the page's text area is scaled into it, by the same rule as a pasted bitmap.
 void TLXOCustomRtfEdit::DropOneFile(const std::string& fileName, int32_t x, int32_t y) {
     // The caret goes to the drop point first, because the loading and inserting below work at the
     // caret.
@@ -804,6 +821,17 @@
     const uint8_t wrap =
         AcceptFilesOptions.Contains(TLXOAcceptFilesOption::lxoDropCreatesNoWrapImage) ? 3 : 4;
     TLXOObjectEnv* env = GetObjectEnv();
+    // Its own size: a linked picture has not measured itself yet. It is measured into copies, so
+    // that a positioned object that fits goes on with its fields as they were.
+    int32_t w = obj->WidthTW;
+    int32_t h = obj->HeightTW;
+    if (w == 0 || h == 0) obj->GetContentSize(w, h);
+    // Done before the branches below, so it holds for an object in the text and for a positioned
+    // one alike.
+    if (FitIntoTextArea(GetDataCollection()->Header(), w, h, w, h)) {
+        obj->WidthTW = w;
+        obj->HeightTW = h;
+    }
     // Either movable option gives a positioned object, and with both set the page variant wins
     // below. With neither, the picture goes into the text as a character.
     if (parObject || pageObject) {
@@ -833,13 +861,11 @@
         }
         ChangeApplied();
     } else {
-        // Its own size: a linked picture has not measured itself yet.
-        if (obj->WidthTW == 0 || obj->HeightTW == 0)
-            obj->GetContentSize(obj->WidthTW, obj->HeightTW);
-        // Copied first because release empties the pointer, and the order in which the arguments
-        // of one call are evaluated is not fixed.
-        const int32_t w = obj->WidthTW;
-        const int32_t h = obj->HeightTW;
+        // The object carries the size it is inserted with, also when it was only measured above.
+        obj->WidthTW = w;
+        obj->HeightTW = h;
+        // The copies are passed on because release empties the pointer, and the order in which
+        // the arguments of one call are evaluated is not fixed.
         env->InsertGraphic(obj.release(), w, h, "", "");
         ReformatAll(false, false);
     }
